In the check box code, a button state's image, opacity and overlay colour belong together, but they are handled as loose values. `paintButton` starts from the normal state's opacity and overlay with an empty image, overwrites them branch by branch, and also reassigns its own `mouseOver` and `down` parameters. `setChecked` passes the same three values per state as a long run of bare literals. This is hard to read, and one value is easily mismatched. Please make each state's three values read as one unit in both functions. What is painted, and what `setChecked` shows, must stay the same.

`paintButton` has to answer one question: which state is the button in, and so which image, opacity and overlay does it draw with? The present code spreads that answer over three mutable locals. `opacity` and `overlay` begin with the normal state's settings, `image` begins null, and the down and over branches overwrite all three. The final `else` sets only `image`, because the other two already hold the normal values. To check the normal case, a reader has to combine that `else` with the initialisers above the chain.

The function also writes to its parameters. When the button is disabled, `mouseOver = down = false` runs first, and from then on the two names no longer mean what the caller passed. The rule itself is right and has a comment, but I prefer to express it as two new constants: `showDown` is `getToggleState() || (isEnabled() && down)`, and `showOver` is `isEnabled() && mouseOver`. The toggle state stays outside the enabled test, so a disabled button that is toggled on still gets the down image, as the comment says.

`setChecked` has the same weakness from the other side. Its `setImages` call takes an image, a float and a colour for each of three states, written as `shown, 1.0f, {}, shown, 1.0f, {}, other, 1.0f, {}`, with a further `0.0f` after them. Nothing at the call tells the reader that `1.0f` is an opacity or that `{}` is an overlay. The name `other` does not say that this image is for the pressed state either; only the comment does.

I therefore introduce a small aggregate, `StateLook`, in an unnamed namespace, with an image, an opacity that defaults to `1.0f` and an overlay that defaults to an empty `juce::Colour`. `paintButton` picks one complete `StateLook` with a single conditional expression, testing down first, then over, then normal. `setChecked` builds one called `shown` and one called `pressed`, and passes their members by name. The defaults are exactly the literals used in the call today, so `setImages` receives equal values in the same order.

I considered returning early from a separate drawing call in each branch, but that would repeat the null check, the placement and the `drawImageButton` call three times. The inherited `ImageSettings` already groups the opacities and overlays, but it holds all the states at once and no images, so it does not describe a single state. The new type is used only inside these function bodies, so it does not belong in a header.

Take a disabled button with `mouseOver` and `down` both true and the toggle state off. Today both parameters become false, the last branch runs, and the normal image is drawn with `normalOpacity` and `normalOverlay`. With the new lines, `showDown` and `showOver` are both false, and the third `StateLook` carries the same three values. If the toggle state is on instead, both versions choose the down image with `downOpacity` and `downOverlay`. For `setChecked(true)`, the normal and over images are `onImage` and the down image is `offImage`, each at `1.0f`, before and after.

Two details need care. `drawImageButton` is given the address of the image, and the present local is not const, so `look` stays non-const too. In `setChecked` the images are now copied into the aggregates instead of bound by reference. A `juce::Image` copy shares its pixel data, so it still compares equal to the image it was copied from. That matters because the preference and wizard panels read `isChecked()` to store their settings, and the checked state is derived from the button's normal image.

No caller has to change, since both signatures stay as they are. A test worth having would install a look-and-feel that records the arguments of `drawImageButton`, give the three states different opacities, and check normal, over, down, disabled while pressed, and disabled while toggled on. For `setChecked`, it is enough to check the normal, over and down images after both true and false.

@@ -10,6 +10,17 @@
 #include "ui/kit/SxInterfaceArt.h"
 
 #include <cmath>
+
+namespace
+{
+// What one button state is painted with; full opacity and no overlay unless given.
+struct StateLook
+{
+    juce::Image image;
+    float opacity = 1.0f;
+    juce::Colour overlay {};
+};
+} // namespace
 
 SxCheckboxImageButton::SxCheckboxImageButton(const juce::String& componentName) : SxImageButton(componentName) {}
 
@@ -39,35 +50,19 @@
 {
     // A disabled box ignores hover and press, but a toggle state that is on still selects the down
     // image.
-    if (! isEnabled())
-        mouseOver = down = false;
+    const bool showDown = getToggleState() || (isEnabled() && down);
+    const bool showOver = isEnabled() && mouseOver;
 
-    juce::Image image;
-    float opacity = imageSettings.normalOpacity;
-    juce::Colour overlay = imageSettings.normalOverlay;
-    if (down || getToggleState())
-    {
-        image = getDownImage();
-        opacity = imageSettings.downOpacity;
-        overlay = imageSettings.downOverlay;
-    }
-    else if (mouseOver)
-    {
-        image = getOverImage();
-        opacity = imageSettings.overOpacity;
-        overlay = imageSettings.overOverlay;
-    }
-    else
-    {
-        image = getNormalImage();
-    }
-    if (image.isNull())
+    auto look = showDown   ? StateLook { getDownImage(), imageSettings.downOpacity, imageSettings.downOverlay }
+                : showOver ? StateLook { getOverImage(), imageSettings.overOpacity, imageSettings.overOverlay }
+                           : StateLook { getNormalImage(), imageSettings.normalOpacity, imageSettings.normalOverlay };
+    if (look.image.isNull())
         return;
 
-    const auto area = placeImage(getWidth(), getHeight(), image.getWidth(), image.getHeight(),
+    const auto area = placeImage(getWidth(), getHeight(), look.image.getWidth(), look.image.getHeight(),
                                  imageSettings.scaleToFit, imageSettings.preserveProportions);
-    getLookAndFeel().drawImageButton(g, &image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), overlay,
-                                     opacity, *this);
+    getLookAndFeel().drawImageButton(g, &look.image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                     look.overlay, look.opacity, *this);
 }
 
 SxCheckbox::SxCheckbox(const juce::String& componentName, const juce::String& caption,
@@ -113,11 +108,12 @@
 
 void SxCheckbox::setChecked(bool on)
 {
-    const auto& shown = on ? onImage : offImage;
-    const auto& other = on ? offImage : onImage;
+    const StateLook shown { on ? onImage : offImage };
     // The opposite image serves as the down image, so holding the mouse previews the state a click
     // will give.
-    imageButton->setImages(false, true, true, shown, 1.0f, {}, shown, 1.0f, {}, other, 1.0f, {}, 0.0f);
+    const StateLook pressed { on ? offImage : onImage };
+    imageButton->setImages(false, true, true, shown.image, shown.opacity, shown.overlay, shown.image, shown.opacity,
+                           shown.overlay, pressed.image, pressed.opacity, pressed.overlay, 0.0f);
 }
 
 void SxCheckbox::buttonClicked(juce::Button* button)
